Several runtime index fetch tests can pass for the wrong reason. An expected empty result looks the same whether a bad index was fetched and refused or never arrived at all. The silent-server check never measures how long the fetch took, and its request count is already satisfied by earlier fetches. The size limit is only tried far from its edge. Make the bad-body cases prove that the body arrived, check the time-out against a clock with a request count of its own, and pin the size limit to the byte. Also cover valid property lists that are not an index.

The expected result in most of these failure cases is std::nullopt, and fetchLatestRelease gives that for two very different events: the fetch failed, or the fetch worked and the content was refused. For /garbage, /deep, /laughs and /nul-key the point is the second event. The present lines only look at the final std::nullopt, so they cannot tell the two apart. If the loopback server cut off a long body, the /deep case would still pass without the parser having seen 120,000 nested arrays.

So I want these cases to fetch the body once directly with HTTP::get, compare it with what was served, and only then ask fetchLatestRelease. I considered using server.requests() as the evidence instead. That counter says a request was answered, not that the body came through whole, and I would have to check whether it is raised before or after the answer is sent. Comparing bodies has neither problem. The direct fetch takes Runtimes::kIndexTimeout and Runtimes::kIndexMaxBytes, which are the documented limits for the index, so a body that is too large for the program would show up there too.

Four existing cases need the same sequence of serve, fetch, set the address and expect nothing, and I am adding two more, so a shared function, expectNoRelease, is worthwhile. It replaces the loop over paths in the libplist test, and it keeps the path in the failure message as the loop does. One detail matters: the body comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both bodies on failure, and the nested one is long and binary.

Take /garbage as an example, with the body "<html>not an index</html>". If that body did not arrive, the present lines get std::nullopt from fetchLatestRelease and pass. With the new function, fetched is std::nullopt, the comparison with the body is false, and the test fails naming /garbage. When the body does arrive, fetched equals it, fetchLatestRelease still gives std::nullopt, and both checks hold.

There is also a gap between garbage and hostile input: a property list that is perfectly valid but is not an index. A bare true has no dictionary at its top, and an empty dictionary has no entries to offer. Both should give nothing, since latestRelease is documented to do so for an index that is malformed or offers no release. The plists helpers already build such values, so both cases are short, and they fit beside /garbage because they are readable and not hostile.

The silent-server check has two weaknesses. It passes a time-out of 1 second but never measures anything, although giving up in time is the whole claim. The test server ends by itself after five minutes, so a fetch that ignored its time-out would probably still come back with std::nullopt then, and the check would pass. The other weakness is EXPECT_GE(server.requests(), 1): the same server has already been asked for /index twice by that point, so the count says nothing about the silent request.

I am giving the silent server a test of its own. With a fresh server, a count of at least 1 can only come from the silent connection, since silent requests are counted as well. Around the fetch I take two readings of steady_clock and require less than 10 seconds between them. Suppose the fetch hung for 300 seconds: the present lines would accept the std::nullopt, while the new bound would reject 300 against 10. I do not add a lower bound, because a timer may fire slightly early and the time-out is promised only as a maximum. Ten seconds is generous for a 1-second time-out, which keeps a busy machine from failing the test. The older test no longer covers time, so its name becomes BoundedInSize.

For size, the present checks use 1 << 20, well above the index, and 100, well below it. Neither would notice an off-by-one error. HTTP::get is documented to refuse a body larger than maxBytes, so a limit equal to the index's length must return the whole index, and a limit one byte smaller must return nothing. I take the length from fixtureIndex() so that the fixture can change without breaking the test. The check at 100 stays, because its comment explains why a truncated index is dangerous.

Nothing outside the tests has to change, as these expectations follow from what HTTP::get and Runtimes already promise. The extra cost is one more loopback fetch for each refused body, and the largest of them, the nested one, should still be far below the 32 MiB limit. The silent fetch waits about a second, as it does now. The only new header is chrono, for the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,19 @@
 // HTTP::get.
 const DownloadableRuntime kLatest26{"iOS 26.6", "26.6", "23G80", 8700000000};
 
+// Serves `body` at `path` and expects no release from it. The plain fetch first shows that the
+// whole body arrives, so the nothing comes from reading the index and not from a failed fetch.
+void expectNoRelease(testing::TempHome& home, testing::LoopbackHTTPServer& server,
+                     const std::string& path, const std::string& body) {
+    server.serve(path, body);
+    const auto fetched =
+        HTTP::get(server.url(path), Runtimes::kIndexTimeout, Runtimes::kIndexMaxBytes);
+    // Not EXPECT_EQ, which would print both bodies: some are long and binary.
+    EXPECT_TRUE(fetched == body) << path;
+    home.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url(path));
+    EXPECT_EQ(Runtimes::fetchLatestRelease(26), std::nullopt) << path;
+}
+
 TEST(RuntimeIndexFetch, ReadsXMLAndBinaryIndexes) {
     testing::TempHome home;
     testing::LoopbackHTTPServer server;
@@ -38,9 +52,12 @@
     EXPECT_EQ(Runtimes::fetchLatestRelease(26), kLatest26);
     home.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url("/missing"));
     EXPECT_EQ(Runtimes::fetchLatestRelease(26), std::nullopt);
-    server.serve("/garbage", "<html>not an index</html>");
-    home.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url("/garbage"));
-    EXPECT_EQ(Runtimes::fetchLatestRelease(26), std::nullopt);
+    expectNoRelease(home, server, "/garbage", "<html>not an index</html>");
+    // Valid property lists that are no index: a bare true and an empty dictionary.
+    expectNoRelease(home, server, "/true",
+                    testing::plists::binary({testing::plists::boolean(true)}));
+    expectNoRelease(home, server, "/empty",
+                    testing::plists::binary({testing::plists::dictionary({}, {})}));
     // With the server gone the connection itself fails, unlike /missing, where the server still
     // answers. Both end in nullopt.
     server.stop();
@@ -48,17 +65,30 @@
     EXPECT_EQ(Runtimes::fetchLatestRelease(26), std::nullopt);
 }
 
-TEST(RuntimeIndexFetch, BoundedInTimeAndSize) {
+TEST(RuntimeIndexFetch, BoundedInSize) {
     testing::LoopbackHTTPServer server;
     server.serve("/index", fixtureIndex());
     EXPECT_EQ(HTTP::get(server.url("/index"), 30, 1 << 20), fixtureIndex());
     // The index is longer than 100 bytes. The fetch then gives nothing at all, not the first 100
     // bytes, which could pass for a whole index.
     EXPECT_EQ(HTTP::get(server.url("/index"), 30, 100), std::nullopt);
+    // A body of exactly the limit still arrives; one byte over it does not.
+    const size_t size = fixtureIndex().size();
+    EXPECT_EQ(HTTP::get(server.url("/index"), 30, size), fixtureIndex());
+    EXPECT_EQ(HTTP::get(server.url("/index"), 30, size - 1), std::nullopt);
     EXPECT_EQ(HTTP::get("file:///etc/hostname", 30, 1 << 20), std::nullopt);
+}
+
+TEST(RuntimeIndexFetch, BoundedInTime) {
     // A server that accepts and never answers: the fetch gives up at its time-out.
+    testing::LoopbackHTTPServer server;
+    server.serve("/index", fixtureIndex());
     server.setSilent(true);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HTTP::get(server.url("/index"), 1, 1 << 20), std::nullopt);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Room for a busy machine, yet far less than the five minutes after which the server ends.
+    EXPECT_LT(elapsed.count(), 10);
     EXPECT_GE(server.requests(), 1);
 }
 
@@ -66,15 +96,12 @@
     using namespace testing::plists;
     testing::TempHome home;
     testing::LoopbackHTTPServer server;
-    server.serve("/deep", nestedBinary(120000));
-    server.serve("/laughs", laughsBinary(22));
+    expectNoRelease(home, server, "/deep", nestedBinary(120000));
+    expectNoRelease(home, server, "/laughs", laughsBinary(22));
     // Object 0 is a dictionary whose key is object 1 and whose value is object 2. The key is an
     // "a" followed by a NUL, which a C string would cut short.
-    server.serve("/nul-key", binary({dictionary({1}, {2}), utf16({0x61, 0x0000}), boolean(true)}));
-    for (const char* path : {"/deep", "/laughs", "/nul-key"}) {
-        home.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url(path));
-        EXPECT_EQ(Runtimes::fetchLatestRelease(26), std::nullopt) << path;
-    }
+    expectNoRelease(home, server, "/nul-key",
+                    binary({dictionary({1}, {2}), utf16({0x61, 0x0000}), boolean(true)}));
 }
 
 }  // namespace
